The wire sizes of a log row and of the two log list headers are kept right only by arithmetic in comments. If someone changes CassetteCount or FixedSize, the width of a fixed-width member, or a BlockSize, the code can still compile and then exchange bytes that disagree with the declared size. We want the build to fail when the fixed-width members of a row no longer total FixedSize, or when the request or reply header fields no longer total their BlockSize. The bytes written and read today must stay as they are.

Three sizes matter here: FixedSize for the part of a row before its strings, and a BlockSize for each of the two list headers. The present lines justify all three in prose. The comment above trmState says the fixed-width fields add up to 67, the one in fromBytes explains why filter starts at 18 and ends at 26, and the one in ResListHeader::writeTo splits 38 into 12 and 26. The arithmetic is correct today, but the compiler does not see any of it.

The cassette loop shows the risk best. Its comment admits that changing CassetteCount changes the wire form, because the values go out without a count. Suppose the constant goes from 8 to 10. Under the present lines the loop writes 20 bytes instead of 16, so the fixed part of a row becomes 71 bytes while FixedSize still says 67, and nothing complains. Under the new lines the sum is 71, the comparison with 67 is false, and the file does not compile.

The headers have the same weakness in another form. fromBytes takes each field at a literal offset, and ResListHeader::writeTo announces BlockSize in the length prefix before writing the fields. If the request's BlockSize is raised to 30 on its own, the literals still decode 26 bytes and the constant is simply wrong. With the new check, filter starts at 18 and takes 8 bytes, which gives 26, and 26 is not 30, so the build stops with a message about the request header.

I want the check at compile time because everything it compares is a constant. A runtime comparison in the write or read methods would cost something for each row, and it would need a way to report a mistake that only a programmer can make. A static_assert costs nothing when the program runs and fails in front of the person who caused the mismatch.

For the row I add up the sizes of the members themselves instead of writing 4, 2 and 1 again. A sum of literals would only be the old comment in another notation, and it would still give 67 after a member had changed its type. The stream's read methods take their targets by non-const reference to an exact integer type, so a member cannot change width without its read call having to change too. The width I count is therefore the width that is read.

Two entries in the row sum need care. The date-time travels as a 64-bit count of milliseconds, so I count a qint64 and do not measure the timestamp class, whose in-memory size is a separate matter. The cassettes are counted as CassetteCount times the size of a qint16, which is exactly what the loop writes. I do not use the size of the array object, because the standard does not promise that it equals the size of its elements.

With those choices the sum can be followed by hand. The id, the date-time and the two other ids give 20. The four byte readings bring it to 24, the three voltages to 30, the two counters to 38 and the cassettes to 54. asValue makes 56, the three single bytes after it make 59, and trmState makes 67. That equals FixedSize, so the assertion holds for the code as it stands.

For the request header I go one step further and name the offsets, each defined as the previous offset plus the width of the previous field. The values come out as 0, 4, 8, 12, 16, 17 and 18, the same numbers that fromBytes has as literals now. The alternative is to keep the literals and put a separate sum next to them, but then the sum could be right while an offset was wrong. When the decoder uses the same constants that the assertion ends on, the two cannot drift apart.

The reply header gets the same treatment with 0, 4, 8 and 12. The last of these is where the request begins, and 12 plus the request's BlockSize of 26 must equal 38. Here I deliberately add the request's BlockSize and not the size of the struct. The struct holds two single bytes followed by 32-bit words, so the compiler will normally pad it to 28 bytes in memory, and its size would give 40 and a false alarm.

Decoding must not change, and one block is enough to see that. If bytes 4 to 7 of a request are 05 00 00 00 and byte 16 is 0x42, the present lines give trmId 5 and sort 0x42. The new lines read the same positions with the same calls and give the same two values. The second filter word is read four bytes after the first, so it is still at 22. In the reply, the request part still starts at byte 12 of the block.

The check has limits, and I do not want the comments to promise more than it does. It compares widths, so swapping two fields of equal width passes, and so does a new member that someone writes to the stream but forgets to put in the sum. Only comparing real bytes catches those cases. The existing tests already compare what the request's writeTo produces and what the reply's readFrom returns, and that is the right place for order and values.

The constants go into unnamed namespaces, because they describe how this file encodes things and no other file needs them. The header interface stays as it is, and a caller such as the handler that writes a request into its message compiles and gets the same bytes. The comments that did the arithmetic have to change with the code. They now point at the sums or state only the layout, so that no second copy of the numbers is left to go stale there.

No new runtime test is needed for the assertions, since compiling this file is the test. What is worth pinning down at run time is that every header field gets a distinct value and survives being written and read back, with the reply's request part included. If a name were attached to the wrong offset in fromBytes, such a test would show it at once, while a block of zeros would not.

@@ -3,11 +3,29 @@
  * bytes. The row methods mirror each other field by field. The request header goes out either with
  * its length in front or bare, as the tail of the reply header. Reading a reply header takes its
  * block whole, then decodes it by little-endian offsets and hands the last 26 bytes to the request
- * header.
+ * header. The widths behind FixedSize and both BlockSize constants are added up at compile time, and
+ * a sum that no longer matches its constant stops the build.
  */
 #include "TrmLogTableRow.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Bytes a row takes on the wire before its three strings, from the widths of the members. The
+// date-time counts as the qint64 it travels as, the cassettes as bare values without a count.
+constexpr int RowFixedBytes = int(
+    sizeof(TrmLogTableRow::id) + sizeof(qint64) + sizeof(TrmLogTableRow::eventTypeId)
+    + sizeof(TrmLogTableRow::sourceUserId) + sizeof(TrmLogTableRow::tempOut) + sizeof(TrmLogTableRow::tempIn)
+    + sizeof(TrmLogTableRow::battery) + sizeof(TrmLogTableRow::rssi) + sizeof(TrmLogTableRow::dc1)
+    + sizeof(TrmLogTableRow::dc2) + sizeof(TrmLogTableRow::ac) + sizeof(TrmLogTableRow::trn)
+    + sizeof(TrmLogTableRow::trnd) + TrmLogTableRow::CassetteCount * sizeof(qint16)
+    + sizeof(TrmLogTableRow::asValue) + sizeof(TrmLogTableRow::sfValue) + sizeof(TrmLogTableRow::srValue)
+    + sizeof(TrmLogTableRow::shdValue) + sizeof(TrmLogTableRow::trmState));
+static_assert(RowFixedBytes == TrmLogTableRow::FixedSize,
+              "the fixed-width fields of a log row do not add up to FixedSize");
+
+} // namespace
 
 void TrmLogTableRow::writeDataTo(MoxOStream& stream) const
 {
@@ -25,14 +43,14 @@
     stream.writeInt32(trn);
     stream.writeInt32(trnd);
     // Written without a count: the reader relies on CassetteCount, so changing that constant
-    // changes the wire form.
+    // changes the wire form. RowFixedBytes counts them, so FixedSize has to change with it.
     for (qint16 count : cassettes)
         stream.writeInt16(count);
     stream.writeInt16(asValue);
     stream.writeInt8(sfValue);
     stream.writeInt8(srValue);
     stream.writeInt8(shdValue);
-    // Last of the fixed-width fields; with 8 bytes for the date-time they add up to FixedSize, 67.
+    // Last of the fixed-width fields, the ones RowFixedBytes adds up.
     stream.writeInt64(trmState);
     stream.writeString(status);
     stream.writeString(event);
@@ -57,18 +75,40 @@
 
 namespace TrmLogVD {
 
+namespace {
+
+// Where each field of the request block starts: right after the field before it.
+constexpr int CookieAt = 0;
+constexpr int TrmIdAt = CookieAt + int(sizeof(ReqListHeader::cookie));
+constexpr int FirstAt = TrmIdAt + int(sizeof(ReqListHeader::trmId));
+constexpr int CountAt = FirstAt + int(sizeof(ReqListHeader::first));
+constexpr int SortAt = CountAt + int(sizeof(ReqListHeader::count));
+constexpr int PrevSortAt = SortAt + int(sizeof(ReqListHeader::sort));
+constexpr int FilterAt = PrevSortAt + int(sizeof(ReqListHeader::prevSort));
+static_assert(FilterAt + int(sizeof(ReqListHeader::filter)) == ReqListHeader::BlockSize,
+              "the fields of the request header do not add up to its BlockSize");
+
+// The same for the reply block. The request in it counts with its BlockSize, not with sizeof,
+// which includes padding.
+constexpr int ErrorAt = 0;
+constexpr int ReservedAt = ErrorAt + int(sizeof(ResListHeader::error));
+constexpr int TotalAt = ReservedAt + int(sizeof(ResListHeader::reserved));
+constexpr int ReqAt = TotalAt + int(sizeof(ResListHeader::total));
+static_assert(ReqAt + ReqListHeader::BlockSize == ResListHeader::BlockSize,
+              "the fields of the reply header do not add up to its BlockSize");
+
+} // namespace
+
 void ReqListHeader::fromBytes(const char* block)
 {
-    cookie = qFromLittleEndian<qint32>(block);
-    trmId = qFromLittleEndian<qint32>(block + 4);
-    first = qFromLittleEndian<qint32>(block + 8);
-    count = qFromLittleEndian<qint32>(block + 12);
-    sort = quint8(block[16]);
-    prevSort = quint8(block[17]);
-    // After four words and two sort bytes, filter starts at 18 (4 * 4 + 2) and its second word
-    // ends at 26, the BlockSize.
-    filter[0] = qFromLittleEndian<qint32>(block + 18);
-    filter[1] = qFromLittleEndian<qint32>(block + 22);
+    cookie = qFromLittleEndian<qint32>(block + CookieAt);
+    trmId = qFromLittleEndian<qint32>(block + TrmIdAt);
+    first = qFromLittleEndian<qint32>(block + FirstAt);
+    count = qFromLittleEndian<qint32>(block + CountAt);
+    sort = quint8(block[SortAt]);
+    prevSort = quint8(block[PrevSortAt]);
+    filter[0] = qFromLittleEndian<qint32>(block + FilterAt);
+    filter[1] = qFromLittleEndian<qint32>(block + FilterAt + int(sizeof(qint32)));
 }
 
 void ReqListHeader::writeFields(MoxOStream& stream) const
@@ -92,7 +132,7 @@
 
 void ResListHeader::writeTo(MoxOStream& stream) const
 {
-    // 38 is three words of its own, 12 bytes, plus the 26 of the request, which gets no second
+    // Three words of its own, then the fields of the request from ReqAt on, which get no second
     // length prefix.
     stream.writeInt32(qint32(BlockSize));
     stream.writeInt32(error);
@@ -113,10 +153,10 @@
         stream.setPos(start);
         return false;
     }
-    error = qFromLittleEndian<qint32>(block);
-    reserved = qFromLittleEndian<qint32>(block + 4);
-    total = qFromLittleEndian<qint32>(block + 8);
-    req.fromBytes(block + 12);
+    error = qFromLittleEndian<qint32>(block + ErrorAt);
+    reserved = qFromLittleEndian<qint32>(block + ReservedAt);
+    total = qFromLittleEndian<qint32>(block + TotalAt);
+    req.fromBytes(block + ReqAt);
     return true;
 }
 
